Loading an ATX image can lose sectors while the disk's Damage text stays empty, so an incomplete disk passes for a sound one. This happens when a track counts more sectors than its sector list holds, when a track that counts sectors has no sector list at all, and when the host fails to read a record during the load. Each of these should be reported as damage, with whatever was read still kept. A track record that can't be read should also cost only that record, not the tracks stored after it.

CDisk documents Damage as the reason an image is damaged when its loader kept what it could read, and as empty for a sound image. The ATX loader breaks that promise in a few spots. It already calls Mark when a chunk runs past its record or when a record is shorter than its header, but other losses pass without a word. Anyone who trusts an empty Damage then takes a partly empty disk for a good one.

The first spot is in ReadSectorList. The number of entries read is the smaller of count, which comes from the track header, and room, which is how many 8-byte entries fit in the list chunk. Clamping is right, because reading past the chunk would turn other data into entries. However, when room is the smaller value, the track says it has sectors that nobody can locate, and that goes unreported. The second spot is the end of the same walk: a zero chunk length returns at once, and running out of record simply leaves the loop. Neither exit looks at listed, so a track that counts 18 sectors but has no list chunk looks the same as an empty track.

The third spot is the record walk in LoadFile. It reads the 8-byte record head, then the track header, then the whole record, and a failure of any of these reads is a bare break. The record has already been checked against the file's length before the two larger reads, so a failure there is a real read failure and not the normal end of the walk. The break also throws away every later record, although size is known by then and the next record's position follows from it.

Take a track whose count is 18 and whose list chunk is 88 bytes long. After the 8-byte chunk header, room is 10, so today 10 entries are stored and Damage stays empty. With the change the same 10 entries are stored and Damage reads "a track's sector list is shorter than its sector count". For the read failure, suppose the records hold tracks 0 to 39 in order and the full read of track 5's record fails. Today the walk stops there, so tracks 5 to 39 are lost silently. Afterwards only track 5 is missing, tracks 6 to 39 load, and Damage says "a track record can't be read".

I considered making a failed read refuse the whole image. That would discard good tracks and go against how this loader treats damage elsewhere: it marks the damage and keeps the rest. It would also turn loads that succeed today into failures. So I mark the loss and, where size is known, step over the record with at += size. The 8-byte head is different. If it can't be read, the position of the next record is unknown, so the walk still has to stop, but it now says why.

A few cases must stay quiet. A track with a count of 0 and no list is a legitimately empty track, so the missing-list check requires count to be above 0. A list chunk with more room than count needs loses nothing and is not marked. Mark keeps the first reason, so a more specific message set earlier, such as chunks running past the record, is not replaced by mine.

Skipping an unreadable record has one more effect. Present is set only after the full read succeeds, so a later record with the same track number can now supply the track. The comment above the walk says the first record of a number wins, so it has to say that this means the first one that can be read. The skip goes through continue, which still advances records, so the kMaxRecords limit holds.

Tests should pin the short list, the missing list with a nonzero count, and the missing list with a count of 0, checking Damage in each and the surviving sectors in the first. The read failures need a CGenFile whose Read fails at chosen positions: one failing on a middle track's record, to show that later tracks load, and one failing on a record head, to show that earlier tracks remain. Return values do not change, so MayLoad's promise to be false only where LoadFile refuses should be unaffected.

@@ -76,7 +76,7 @@
     while (at + kChunkHeaderSize <= length) {
         const int64_t chunk = le32(&r[size_t(at)]);
         if (chunk == 0)
-            return;
+            break;
         if (chunk < kChunkHeaderSize || chunk > length - at) {
             Mark(damage, "a track's chunks run past the end of its record");
             return;
@@ -84,6 +84,10 @@
         if (r[size_t(at) + 4] == kChunkSectorList && !listed) {
             listed = true;
             const int64_t room = (chunk - kChunkHeaderSize) / 8;
+            // The entries that are there still count; the sectors left out
+            // of the list can't be found.
+            if (room < count)
+                Mark(damage, "a track's sector list is shorter than its sector count");
             const int64_t n = count < room ? count : room;
             track.Entries.reserve(size_t(n));
             for (int64_t i = 0; i < n; i++) {
@@ -93,6 +97,9 @@
         }
         at += chunk;
     }
+    // An empty track needs no list; one that counts sectors has lost them.
+    if (!listed && count > 0)
+        Mark(damage, "a track counts sectors but has no sector list");
 }
 
 // Density from the header byte, or from the tracks where it says nothing
@@ -149,8 +156,9 @@
     }
 
     // Tracks go by their number, never by record order; the first record
-    // of a number wins. The end field is often wrong: the file's length
-    // bounds the walk.
+    // of a number that can be read wins. The end field is often wrong: the
+    // file's length bounds the walk. A track record that can't be read is
+    // passed over by its size, so the tracks after it still load.
     std::vector<Track> tracks(kTracks);
     int64_t at = start;
     for (int records = 0; at + 8 <= length; records++) {
@@ -159,8 +167,11 @@
             break;
         }
         uint8_t head[kTrackHeaderSize];
-        if (!ReadAt(file, at, head, 8))
-            break;
+        if (!ReadAt(file, at, head, 8)) {
+            // Without its size the next record can't be found.
+            Mark(Damage, "a record's header can't be read");
+            break;
+        }
         const int64_t size = le32(head);
         const int type = le16(head + 4);
         if (size == 0)
@@ -175,15 +186,22 @@
             break;
         }
         if (type == kRecordTrack && size >= kTrackHeaderSize) {
-            if (!ReadAt(file, at, head, kTrackHeaderSize))
-                break;
+            if (!ReadAt(file, at, head, kTrackHeaderSize)) {
+                Mark(Damage, "a track record can't be read");
+                at += size;
+                continue;
+            }
             Track* track = head[8] < kTracks ? &tracks[head[8]] : nullptr;
             if (track && !track->Present && size > kMaxTrackRecord) {
                 Mark(Damage, "a track record is larger than a track");
             } else if (track && !track->Present) {
                 track->Record.resize(size_t(size));
-                if (!ReadAt(file, at, track->Record.data(), size))
-                    break;
+                if (!ReadAt(file, at, track->Record.data(), size)) {
+                    // Not present: a later record of this number may serve.
+                    Mark(Damage, "a track record can't be read");
+                    at += size;
+                    continue;
+                }
                 track->Present = true;
                 track->Mfm = (le32(head + 16) & kTrackMfm) != 0;
                 ReadSectorList(*track, Damage);
